A new paper layout always starts on the built-in A4 sheet with no printer, even when the active layout is set up for a large sheet. The user then has to repeat the setup for each sheet added. A new layout should start with the active paper layout's printer, paper, margins, units, rotation, plot style sheet and limits. Its plot area and scale should keep their defaults.

createLayout makes a fresh Layout and fills in its name, tabOrder and blockRecord before storing it. Every other member keeps the default from the class declaration: printer "none_device", a paper of 210 by 297, margins of 7.5 and 20, and limits up to 420 by 297. Those values suit a drawing that has no sheet yet. By the time a second sheet is added, though, the drawing probably has a paper layout with deliberate settings, and nothing in createLayout looks at it.

The active paper layout is the natural source, because it is the sheet the user is working on. It is also easy to reach: db.paperSpace() gives its block and layoutOf gives the layout of that block. Taking the last layout in tab order would be another choice, but that could be a sheet the user has not touched for a long time, or the model tab. Cloning the whole Layout is tempting and short, but it would also bring along the handle, the owner, the last viewport and the UCS handles, all of which belong to the old sheet. I prefer to assign the wanted members by name, so that the new object stays fresh in every other respect.

The dividing line is between the sheet and what is plotted on it. Printer, paper name and size, units, margins, rotation, style sheet and limits describe the sheet, so they are copied. The plot type, view, window, origin and scale describe how the contents of the old sheet are plotted. A window around a detail there means nothing in an empty block, so these members keep their defaults, and plotFlags stays with them. The page setup name is left empty too, because the new layout takes only part of the settings and should not claim to follow a named setup.

Suppose the active layout has a paper of 841 by 594 and limits up to 841 by 594. Today createLayout(db, "Sheet2") gives 210 by 297 with limits up to 420 by 297. Afterwards it gives 841 by 594 for both, while plotType is still 5 and scaleFactor still 1. If the active layout itself has the default settings, the new one comes out as it does today. When there is no paper space block, or no layout belongs to it, the copy is skipped and the defaults remain.

The name, tab order and block link are set as before, and the copy touches none of them. The editor's layout command goes through createLayout, so it gains this without a change of its own. A test should set an unusual paper size, printer, margin and limit on Layout1, create a second sheet and compare those values. It should also give Layout1 a plot window and a custom scale and check that the new layout does not take them. Finally, it should activate the second sheet, change its paper and create a third, which pins down that the active layout is the source and not the first one.

@@ -11,6 +11,26 @@
 Dictionary* layoutDictionary(const Database& db) {
     Dictionary* nod = db.namedObjects();
     return nod ? db.get<Dictionary>(nod->find("ACAD_LAYOUT")) : nullptr;
+}
+
+// Puts `to` on the same sheet as `from`: printer, paper, plot styles and limits. What is plotted
+// and at which scale (plot type, view, window, origin, scale, plot flags) is left alone, as it
+// belongs to the contents of `from`. The page setup name is left too, since only a part of that
+// setup is taken over.
+void copySheet(const Layout& from, Layout& to) {
+    to.printer = from.printer;
+    to.paperSize = from.paperSize;
+    to.paperWidth = from.paperWidth;
+    to.paperHeight = from.paperHeight;
+    to.paperUnits = from.paperUnits;
+    to.marginLeft = from.marginLeft;
+    to.marginBottom = from.marginBottom;
+    to.marginRight = from.marginRight;
+    to.marginTop = from.marginTop;
+    to.plotRotation = from.plotRotation;
+    to.styleSheet = from.styleSheet;
+    to.limMin = from.limMin;
+    to.limMax = from.limMax;
 }
 
 // A "*Paper_Space<n>" name no block has.
@@ -83,6 +103,10 @@
     l->name = name;
     l->tabOrder = tab;
     l->blockRecord = block->handle;
+    // A new sheet starts on the paper of the active one; without an active paper layout it keeps
+    // the defaults of Layout.
+    if (BlockTableRecord* ps = db.paperSpace())
+        if (const Layout* active = layoutOf(db, *ps)) copySheet(*active, *l);
     DbObject* p = db.addToDictionary(dict, name, std::move(l));
     // Block and layout point at each other. This half has to wait, because the layout's handle is
     // taken from the object once it is in the database.
